When a picture is printed in bands, the one-row overlap that hides the joins depends only on whether the picture's format has an alpha channel. An opaque picture stored with alpha therefore gets no overlap, and paper can show through between bands on a turned page. Conversely, a picture without alpha drawn through a half-transparent painter, or in a blending composition mode, gets a visible line where the shared row is painted twice. Bands should overlap where repeating the shared row cannot show, and not overlap where it can. Translucent rows must still be drawn once.

`DrawPictureInBands` draws a picture as a series of images, and each image but the last may reach one row into the next band. The comment there explains why: when the page is turned, a renderer may round the edge between two bands away from a dot, and the extra row underneath means that this dot still shows the picture and not the paper.

The weakness is in how that extra row is granted. `Under` is computed once for the whole picture, as 0 when `APicture.hasAlphaChannel()` is true and 1 otherwise. For a direct-colour picture that call reports what the format can store, not what the pixels contain. The comment gives the real concern, which is that rows with some transparency would show darker when drawn twice, but the test is much coarser than that.

The first consequence is a missing overlap. An ARGB32 picture whose pixels all have alpha 255 is as opaque as an RGB32 one, yet it gets `Under` equal to 0. Such pictures are common, because many decoders and capture routines deliver ARGB32 regardless of content. They are exposed to exactly the gaps that the overlap is meant to close.

The second consequence is the opposite mistake. `Under` ignores the state of `APainter`. If the painter has an opacity below 1, even an RGB32 picture is painted translucently, so the shared row is blended twice and stands out as a line at each join. A composition mode such as multiply has the same effect, because painting an opaque pixel a second time then changes the result.

Take an ARGB32 picture of 10 rows, fully opaque, with `BandRows` equal to 4. The bands start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. At present `Drawn` is 4, 4 and 2, so nothing lies under either join. With the new rule the first band checks row 4 and the second checks row 8. Both rows are opaque, so the images hold 5, 5 and 2 rows, which is what an RGB32 picture of that size gets today.

Now take an RGB32 picture of the same size, all black, drawn on white with opacity 0.5. At present the first image holds 5 rows, so row 4 is painted by two images: the first pass leaves it at about half grey, and the second brings it to about a quarter of full brightness. The other rows, apart from row 8, stay at half grey. With the new rule the painter fails the check, the images hold 4, 4 and 2 rows, and each row is blended once.

The right question is therefore whether repeating this particular row changes anything. It has two parts. The painter's part holds for the whole call, because nothing inside the loop alters opacity or composition mode, so I can ask it once before the bands start. The picture's part concerns only the row at `AFirst + ACount`, since that is the only row a band shares with its successor. Asking it at each join lets a picture with a translucent area in one place keep its overlap at the joins elsewhere.

For the row check I want one path that serves every format with alpha: premultiplied, 64-bit and indexed. `Rows` already gives a one-row image over the picture's own pixels with its colour table, and converting that to ARGB32 leaves plain `QRgb` values whose alpha I can read. An indexed picture with one translucent table entry is then judged by the entries the row actually uses. A picture without an alpha channel returns early and pays nothing. Otherwise the cost is at most one converted row per join, which is small beside drawing a band.

I convert from a named `Row` and not from a temporary, because Qt has a separate overload for rvalues that may try to convert in place, and this image only borrows read-only pixels. If the conversion cannot get its memory, Qt returns a null image. I treat such a row as not opaque, so the band is drawn without the overlap, as pictures with alpha are drawn now. Failing a whole print over an optional row would be a poor trade, and it would add an exception to a path that does not need one.

I considered going further for rows that are only partly opaque, such as a window capture with a soft shadow at its sides. The band could carry a copy of the shared row with its translucent pixels cleared. Under smooth scaling, though, the renderer would interpolate between the band's last real row and those cleared pixels, which would fade the translucent parts near the join. That replaces a possible hairline with a different artefact, so a row with any pixel below full alpha keeps today's treatment and is not repeated.

The same argument settles pixels with alpha 0. Painting them twice is harmless at one dot per pixel, but next to opaque pixels a smoothing renderer produces intermediate alpha, and that would be painted twice. Requiring alpha 255 across the row is the simpler and safer condition.

The check reads the picture's own row, before any negative is made. For indexed pictures this is sound because `Inverted` passes `qAlpha(AColour)` through unchanged, and I am recording that dependency beside it. For direct colours the negative probably goes through Qt's default pixel inversion, which leaves alpha alone. For the painter I accept only `CompositionMode_SourceOver` and `CompositionMode_Source` at full opacity, because in both an opaque pixel simply replaces what lies beneath it.

The loop still gets the same `BandRows`, so the number of bands and the points where a stop is asked for do not move. The last band needs its own guard now: the present `std::min` keeps `Drawn` inside the picture, whereas the new code must not look at a row past the end. Testing `Next < APicture.height()` first covers that, and it also skips the row check for a picture that fits into one band.

Tests should draw with small bands and look at the joins. An opaque ARGB32 picture on a turned page should match the same picture in RGB32, with no paper showing. An RGB32 picture drawn at opacity 0.5 without turning should match a single `drawImage` of the whole picture, with no darker row. A picture with translucent pixels in the shared row should also match the single drawing, and an indexed picture whose only translucent entry is unused in that row should overlap like an opaque one.

@@ -11,6 +11,13 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// Whether AColour hides what it is drawn over.
+bool IsOpaque(QRgb AColour) {
+    return qAlpha(AColour) == 255;
+}
+
+// The alpha stays, so a row of a negative is opaque where the picture's own row is:
+// DrawPictureInBands asks the picture's.
 QRgb Inverted(QRgb AColour) {
     return qRgba(255 - qRed(AColour), 255 - qGreen(AColour), 255 - qBlue(AColour), qAlpha(AColour));
 }
@@ -86,6 +93,42 @@
     return Band;
 }
 
+// Whether every pixel of row ARow of APicture is opaque. The format alone does not tell: many
+// pictures have an alpha channel and no transparency in it, or a translucent colour in their
+// table that the row does not use.
+bool RowIsOpaque(const QImage &APicture, int ARow) {
+    if (!APicture.hasAlphaChannel())
+        return true;
+    const QImage Row = Rows(APicture, ARow, 1);
+    const QImage Pixels = Row.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the copy: a row that cannot be looked at does not count as opaque.
+    if (Pixels.isNull())
+        return false;
+    const auto *First = reinterpret_cast<const QRgb *>(Pixels.constScanLine(0));
+    return std::all_of(First, First + Pixels.width(), IsOpaque);
+}
+
+// Whether an opaque pixel drawn by APainter replaces what is under it, so that drawing it twice
+// shows the same as drawing it once. With less than full opacity, or in a mode that blends the
+// two colours, the second time shows.
+bool ReplacesWhatIsUnder(const QPainter &APainter) {
+    const QPainter::CompositionMode Mode = APainter.compositionMode();
+    return APainter.opacity() >= 1.0 && (Mode == QPainter::CompositionMode_SourceOver ||
+                                         Mode == QPainter::CompositionMode_Source);
+}
+
+// The rows to draw for the band of ACount rows from AFirst. A band reaches one row into the next,
+// which is drawn over it: where a renderer rounds the edge between two turned bands away from a
+// dot, the dot still shows the picture, not the paper. The last band has no next one, and a row
+// that would show darker drawn twice is left to its own band. AReplaces is ReplacesWhatIsUnder
+// of the painter.
+int RowsToDraw(const QImage &APicture, int AFirst, int ACount, bool AReplaces) {
+    const int Next = AFirst + ACount;
+    const bool Reaches =
+        Next < APicture.height() && AReplaces && RowIsOpaque(APicture, Next);
+    return Reaches ? ACount + 1 : ACount;
+}
+
 } // namespace
 
 int PrintBandRows(int AWidth, int AHeight, double ABytesPerPixel) {
@@ -121,12 +164,10 @@
                         const std::stop_token &AStop) {
     const int BandRows =
         PrintBandRows(APicture.width(), APicture.height(), PrintedBytesPerPixel(APicture));
-    // Each band but the last reaches one row into the next, which is drawn over it: where a
-    // renderer rounds the edge between two turned bands away from a dot, the dot still shows
-    // the picture, not the paper. Rows with some transparency would show darker drawn twice.
-    const int Under = APicture.hasAlphaChannel() ? 0 : 1;
+    // The same for every band: drawing a band leaves the painter's opacity and mode alone.
+    const bool Replaces = ReplacesWhatIsUnder(APainter);
     return ForEachPrintBand(APicture.height(), BandRows, AStop, [&](int AFirst, int ACount) {
-        const int Drawn = std::min(ACount + Under, APicture.height() - AFirst);
+        const int Drawn = RowsToDraw(APicture, AFirst, ACount, Replaces);
         APainter.drawImage(QPointF(0, AFirst),
                            PictureAsPrinted(Rows(APicture, AFirst, Drawn), ANegative));
     });
